The tool can only click with the left mouse button. A script that wants to photograph a control's context menu, or the balloon that appears when the pointer rests on a list entry, has no way to make either come up with the mouse, although `frame` already waits for such windows. Please add two commands, `rightclick CAPTION ID [ITEM]` and `hover CAPTION ID [ITEM]`, which find their point as `click` does and exit with 1 in the same cases. `hover` should still make the pointer move when it already rests there. `click` itself must behave as it does today.

The mouse command takes a caption, a control id and an optional entry number. `Click` finds the window, finds the control, asks `ClickPoint` for a point of the screen, brings the window to the front and calls `testing_support::ClickAt`. The left button is fixed in that last call, so a script cannot choose anything else to do at the point.

That is a gap because of what `frame` is for. Its description says that it can wait until the process also shows a menu "#32768" or a balloon "tooltips_class32". A context menu usually comes from a right click, and a balloon usually comes from a pointer that rests somewhere. The tool can therefore wait for both windows but cannot provoke either of them in the usual mouse way. A left click on an entry also leaves the pointer there, perhaps, but it changes the selection, which a picture of a mere hover should not show.

The input itself already exists. `key_input.h` declares `RightClickAt` and `MoveMouseTo` beside `ClickAt`, and all three take a `POINT` and return a `PumpResult`. `MoveMouseTo` is documented to leave the pointer at the point, which is what a balloon needs if a later `frame` call is to find it. I only have to let the command choose between these functions.

I could copy `Click` twice with a different last line, but then the lookup, the exit code and the order of steps would stand in three places. I could also add a button argument to `click`, but its optional last argument is already ITEM, so a further one would be awkward when no entry is meant. Separate command names read better in a script. Because the signatures agree, a function pointer type `MouseAction` and a small table from command name to action are enough, in the same spirit as a table of key names. `FindMouseAction` returns null for any other command, and `main` then goes on to its remaining commands.

Hovering has one trap. If the pointer already rests on the wanted point, perhaps because an earlier `click` aimed at the same entry, moving it there again changes nothing, and the window probably gets no mouse message that could start the balloon. `HoverAt` therefore moves first to the pixel to the right and then to the point itself. One pixel is enough to be a movement and small enough to stay on the same control in practice. At the last column of the screen the detour would be lost, but the middle of a control or the start of a row hardly ever lies there.

Take `window_tool hover Settings 101`. Under the present lines "hover" is not equal to "click", nor to "frame" after it, so the usage text is printed and the exit code is 2. Under the new lines `FindMouseAction` answers `HoverAt`. If the control's client area is 200 by 100 pixels, its middle is (100, 50). With the client area's corner at (300, 400) on the screen, that is the screen point (400, 450). The pointer goes to (401, 450), then to (400, 450), and the exit code is 0.

For `window_tool click Settings 101` the table gives `ClickAt`, so the same point gets the same left click after the same `BringToFront`. When the window or the control is missing, or the entry is not in view, the function returns 1 before any input is sent. The two new commands inherit this, since they run through the same lines. A command with too few arguments still ends at the usage text, because the `argc >= 4` test stays in front.

The names have to follow the wider use. `ClickPoint` now also serves a pointer that clicks nothing, so it becomes `MousePoint`, its comment speaks of the mouse in general, and `Click` becomes `MouseAt`. Its way of choosing the point needs no change: the middle of a control, or a place near the start of an entry's row, suits a right click and a hover as well. The description at the top and the usage text both need the two commands, as people writing scripts read those.

One thing still has to be checked on the virtual desktop, namely that a menu opened in the other process stays open after the tool exits. I expect it to, since the menu belongs to the program's own message loop and not to the tool. `frame` with "#32768" is the natural next call.

A test should pin down that `rightclick` on a control with a context menu lets `frame` with "#32768" succeed, and that `hover` does the same for "tooltips_class32". It should run `hover` twice on one entry to cover the pointer that already rests there. It should also check exit code 1 for an unknown caption, an unknown id and an entry out of view, and that `hover` leaves a list's selection as it was.

@@ -13,6 +13,12 @@
 //       clicks the middle of its control ID with the mouse, or, for a list box,
 //       the start of the row of entry ITEM (counted from 0), which must be in
 //       view; exit code 1 when there is no such window, control or entry in view.
+//   window_tool rightclick CAPTION ID [ITEM]  the same with the right mouse
+//       button, as a user opens a context menu.
+//   window_tool hover CAPTION ID [ITEM]     brings that window to the front and
+//       rests the pointer where click would click, without pressing a button,
+//       as a user waits for a balloon; the pointer stays there; exit code 1 as
+//       for click.
 //   window_tool frame CAPTION [SHOWN [TIMEOUT_MS]]  waits until that window is
 //       painted and, when SHOWN is given, until its process also shows a window
 //       of that class or caption (a menu "#32768", a balloon "tooltips_class32",
@@ -155,10 +161,10 @@
     return 0;
 }
 
-// The point of the screen to click on the control: its middle, or, for
+// The point of the screen for the mouse on the control: its middle, or, for
 // entry item of a list box (-1: none) while the entry is in view, a point
 // near the start of its row, where a balloon at the list does not reach.
-bool ClickPoint(HWND control, int item, POINT& at) {
+bool MousePoint(HWND control, int item, POINT& at) {
     RECT client{};
     GetClientRect(control, &client);
     at = {client.right / 2, client.bottom / 2};
@@ -180,15 +186,42 @@
     return ClientToScreen(control, &at) != FALSE;
 }
 
-int Click(const std::string& caption, int id, int item) {
+// Rests the pointer on a point of the screen. It comes from the pixel beside
+// it, so that the window sees it move even when it rests there already.
+testing_support::PumpResult HoverAt(POINT at) {
+    testing_support::MoveMouseTo(POINT{at.x + 1, at.y});
+    return testing_support::MoveMouseTo(at);
+}
+
+// What the mouse does at a point of the screen.
+using MouseAction = testing_support::PumpResult (*)(POINT at);
+
+// The action of a mouse command of the command line; null for any other
+// command.
+MouseAction FindMouseAction(const std::string& command) {
+    static const struct {
+        const char* command;
+        MouseAction action;
+    } named[] = {{"click", testing_support::ClickAt},
+                 {"rightclick", testing_support::RightClickAt},
+                 {"hover", HoverAt}};
+    for (const auto& n : named) {
+        if (command == n.command) {
+            return n.action;
+        }
+    }
+    return nullptr;
+}
+
+int MouseAt(const std::string& caption, int id, int item, MouseAction action) {
     HWND window = FindWindowByCaption(caption);
     HWND control = window != nullptr ? GetDlgItem(window, id) : nullptr;
     POINT at{};
-    if (control == nullptr || !ClickPoint(control, item, at)) {
+    if (control == nullptr || !MousePoint(control, item, at)) {
         return 1;
     }
     testing_support::BringToFront(window);
-    testing_support::ClickAt(at);
+    action(at);
     return 0;
 }
 
@@ -306,15 +339,16 @@
     if (argc >= 4 && command == "press") {
         return Press(argv[2], std::atoi(argv[3]));
     }
-    if (argc >= 4 && command == "click") {
-        return Click(argv[2], std::atoi(argv[3]), argc >= 5 ? std::atoi(argv[4]) : -1);
+    const MouseAction mouse = FindMouseAction(command);
+    if (argc >= 4 && mouse != nullptr) {
+        return MouseAt(argv[2], std::atoi(argv[3]), argc >= 5 ? std::atoi(argv[4]) : -1, mouse);
     }
     if (argc >= 3 && command == "frame") {
         return Frame(argv[2], argc >= 4 ? argv[3] : "", Timeout(argc, argv, 4));
     }
     std::fprintf(stderr,
                  "usage: window_tool wait CAPTION [TIMEOUT_MS] | escape CAPTION | key "
-                 "CAPTION KEY | press CAPTION ID | click CAPTION ID [ITEM] | frame CAPTION [SHOWN "
-                 "[TIMEOUT_MS]]\n");
+                 "CAPTION KEY | press CAPTION ID | click CAPTION ID [ITEM] | rightclick CAPTION "
+                 "ID [ITEM] | hover CAPTION ID [ITEM] | frame CAPTION [SHOWN [TIMEOUT_MS]]\n");
     return 2;
 }
